The package tests barely check the relationships that connect the document to its pictures and footer. They compare the relationship part with the output of the builder that writes it, and otherwise only look for the text "rIdPng". A picture id that leads to the wrong file would pass both checks. The tests should establish independently that the document's references reach the right package entries, that the relationships come in the documented order with the right types, also for unusual media lists, and that the package's own relationships lead to the document.

The weak spot is the check that `parts["word/_rels/document.xml.rels"]` equals `build_document_rels(media)`. The writer almost certainly calls that same builder, so both sides come from one function. The check proves that the part is packed unchanged, which is worth keeping, but it says nothing about whether the content is right. If the builder makes a mistake, the mistake appears on both sides and the test passes.

The other check on this part, in the entry order test, is a text search. It requires that "rIdPng" is absent exactly when `c.media` is empty. That tells me whether some PNG relationship exists, but not how many there are, which file each one targets, or whether the SVG relationships are there at all.

A concrete mistake shows the gap. Suppose the builder pairs `rIdPng1` with the target of `figure1.svg` and `rIdSvg1` with that of `figure1.png`. Under the present lines, the self-comparison holds because both sides carry the swap, and the text search still finds "rIdPng". Both targets exist in the archive, so a test that only looks for missing parts would not notice either. Yet the blip that expects a PNG would receive SVG text.

With the new lines, the same mistake fails by name. The fourth relationship is read as `rIdPng1`, of the image type, leading to `word/media/figure1.svg`, while the expected one leads to `word/media/figure1.png`. Following the first `r:embed` of the markup gives the wrong entry as well. Because `Relationship` has a stream operator, the failure shows ids, types and entries instead of raw bytes.

I could instead pin the whole part as a literal string. That would be independent of the builder, but it would also fix attribute order and the ids of the styles and settings, which no reader depends on. It would have to be spelled out again for each media list too. Reading the XML and comparing what it means is stricter where it matters and leaves the rest free.

For reading I use `XmlDoc`, which the tests already rely on. Its XPath context registers prefixes for the WordprocessingML and DrawingML namespaces, but none for the package relationships namespace. The support header does not need to change for that, because `relationships_of` matches the elements with `local-name()`. The attributes `Id`, `Type` and `Target` have no namespace, so they can be read directly.

A target is a path, not an entry name, so it has to be resolved. A relative target starts from the folder of the part that owns the relationships, which is "word/" for the document and empty for the package itself. A target with a leading slash starts from the package root. `relationships_of` handles both forms, so `media/figure1.png` and `/word/media/figure1.png` both become `word/media/figure1.png`. The test therefore does not depend on which spelling the builder uses. An external target would not lead to an entry at all, so that mode is rejected.

The expected order comes from the declaration of `build_document_rels`, which promises styles, settings and footer, then one image relationship per media file in list order. `expect_document_relationships` builds exactly that list. The ids of the first two are copied from what was found, because the helper has no independent source for them and the header does not specify them. The footer's id is fixed as `rIdFooter`, since the section properties of the document refer to it by that name.

Copying those two ids leaves one hole: they could collide with each other or with a picture's id. The helper therefore puts the ids into a set and reports any that occurs twice. It also checks that each resolved entry is in the map that `read_back` returns. If the number of relationships is wrong, the helper stops before indexing, so a short list gives a readable failure instead of undefined behaviour.

Two inputs are already at hand in the entry order test. For the row without figures the list must hold exactly three relationships, and for the row with two figures it must hold seven. Today the first row only shows that "rIdPng" does not occur, so a stray `rIdSvg1` would go unnoticed. With the helper it makes the count four and the assertion fails.

The content test is the right place to start from the markup, because that is the direction in which a consumer works. It collects each `r:embed` value in document order and looks up the entry it leads to. The two figures must give the PNG and then the SVG of figure 1, followed by the same pair for figure 2. The footer reference must reach `word/footer1.xml`. An id without a relationship is a failure of its own in `entry_of`, which then returns an empty name so that the comparison fails too.

The usual list, with PNG and SVG alternating and numbers rising, cannot tell list order from sorted order. I want a separate test with lists that can. It uses a PNG alone, the two figures backwards, and figure 10 ahead of figure 2. The backwards list catches a builder that sorts by name, and the last one catches a builder that sorts by figure number, which a name sort would happen to satisfy. The single PNG catches a builder that assumes every figure has both files.

In that test each id is also followed to its bytes and compared with `media_bytes`. The two PNGs of `two_figures` use the same `small_png`, so bytes alone would not notice if they were exchanged. The comparison of entry names inside the helper covers that case, which is why both checks belong there.

Finally, the package's own relationships are currently pinned only by their size of 594 bytes. A change of the same length, such as one wrong letter in a target, would pass that check. In the constant parts test I therefore read `package_rels_xml` and require exactly one relationship of the officeDocument type, leading to `word/document.xml`. The size check stays, and the change only adds expectations on what the writer produces today.

@@ -1,5 +1,6 @@
 // The report package: entry order and options read from the raw ZIP headers, contents read back with
-// libzip, the parts parsed with libxml2, and the package checker run on written files.
+// libzip, the parts parsed with libxml2, their relationships followed to the entries they lead to, and the
+// package checker run on written files.
 #include "report/docx/package.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,74 @@
     return entries;
 }
 
+// --- Relationships, read with libxml2 and followed to the entries they lead to. ---
+
+// What the relationship types of the office document's parts begin with.
+const std::string office_relationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One relationship, its target already resolved to an entry name of the package.
+struct Relationship {
+    std::string id, type, entry;
+    friend bool operator==(const Relationship&, const Relationship&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Relationship& r) {
+        return out << r.id << " (" << r.type << ") -> " << r.entry;
+    }
+};
+
+// The relationships of a .rels text in document order. The folder is that of the part they belong to,
+// "word/" or "" for the package itself: a relative target starts there, one with a leading slash at the
+// package root.
+std::vector<Relationship> relationships_of(const std::string& rels, const std::string& folder) {
+    std::vector<Relationship> out;
+    const XmlDoc doc(rels);
+    if (doc.doc == nullptr) {
+        ADD_FAILURE() << "the relationships are not well-formed XML";
+        return out;
+    }
+    // XmlDoc has no prefix for the namespace of these elements, so they are matched by local name.
+    const std::string all = "/*[local-name()='Relationships']/*[local-name()='Relationship']";
+    const std::size_t count = doc.values(all).size();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string at = all + "[" + std::to_string(i) + "]";
+        EXPECT_NE(doc.value(at + "/@TargetMode"), "External") << "relationship " << i;
+        const std::string target = doc.value(at + "/@Target");
+        out.push_back({doc.value(at + "/@Id"), doc.value(at + "/@Type"),
+                       target.starts_with('/') ? target.substr(1) : folder + target});
+    }
+    return out;
+}
+
+// The entry a relationship id leads to; an unknown id is a failure and gives "".
+std::string entry_of(const std::vector<Relationship>& relationships, const std::string& id) {
+    for (const Relationship& r : relationships)
+        if (r.id == id) return r.entry;
+    ADD_FAILURE() << "no relationship has the id '" << id << "'";
+    return {};
+}
+
+// The document's relationships must be the styles, the settings and the footer, then one image per media
+// file in list order, with distinct ids and with targets that are in the package.
+void expect_document_relationships(const std::map<std::string, std::string>& parts,
+                                   const std::vector<MediaFile>& media) {
+    ASSERT_TRUE(parts.contains("word/_rels/document.xml.rels"));
+    const std::vector<Relationship> found = relationships_of(parts.at("word/_rels/document.xml.rels"), "word/");
+    ASSERT_EQ(found.size(), 3 + media.size());
+    // The ids of the styles and the settings are left open; the section properties name the footer's.
+    std::vector<Relationship> expected = {
+        {found[0].id, office_relationship + "styles", "word/styles.xml"},
+        {found[1].id, office_relationship + "settings", "word/settings.xml"},
+        {"rIdFooter", office_relationship + "footer", "word/footer1.xml"},
+    };
+    for (const MediaFile& file : media)
+        expected.push_back({file.relationship_id, office_relationship + "image", "word/media/" + file.name});
+    EXPECT_EQ(found, expected);
+    std::set<std::string> ids;
+    for (const Relationship& r : found) {
+        EXPECT_TRUE(ids.insert(r.id).second) << "the id '" << r.id << "' occurs twice";
+        EXPECT_TRUE(parts.contains(r.entry)) << r.entry << " is not in the package";
+    }
+}
+
 // Both rows write the same body and only the media list changes; media entries must follow the
 // nine fixed parts in the order given.
 TEST(DocxPackage, EntriesComeInOrderWithTheirFixedOptions) {
@@ -236,6 +306,8 @@
         const std::string rels = read_back(package)["word/_rels/document.xml.rels"];
         // Picture relationships appear only when there is media.
         EXPECT_EQ(rels.find("rIdPng") == std::string::npos, c.media.empty());
+        // Without media exactly the three fixed relationships are left.
+        expect_document_relationships(read_back(package), c.media);
         const std::string types = read_back(package)["[Content_Types].xml"];
         // The content types declare the png and svg defaults in both rows, even with no figures.
         EXPECT_NE(types.find("<Default Extension=\"png\" ContentType=\"image/png\"/>"), std::string::npos);
@@ -263,6 +335,18 @@
     EXPECT_EQ(parts["word/settings.xml"], settings_xml);
     EXPECT_EQ(parts["word/footer1.xml"], build_footer_xml("Portal frame"));
     EXPECT_EQ(parts["word/_rels/document.xml.rels"], build_document_rels(media));
+    // The builder's own output cannot show a fault of the builder, so the relationships are also read, and
+    // the references in the markup are followed through them.
+    expect_document_relationships(parts, media);
+    const std::vector<Relationship> relationships =
+        relationships_of(parts["word/_rels/document.xml.rels"], "word/");
+    const XmlDoc markup(parts["word/document.xml"]);
+    std::vector<std::string> pictures;
+    for (const std::string& id : markup.values("//@r:embed")) pictures.push_back(entry_of(relationships, id));
+    const std::vector<std::string> expected_pictures = {"word/media/figure1.png", "word/media/figure1.svg",
+                                                        "word/media/figure2.png", "word/media/figure2.svg"};
+    EXPECT_EQ(pictures, expected_pictures);
+    EXPECT_EQ(entry_of(relationships, markup.value("//w:footerReference/@r:id")), "word/footer1.xml");
     // read_back maps each name to its bytes as a string; media_bytes gives the same form for a
     // MediaFile, whether it was built from a byte vector or from text.
     for (const MediaFile& file : media)
@@ -386,6 +470,12 @@
     EXPECT_EQ(package_rels_xml.size(), 594u);
     EXPECT_EQ(app_xml.size(), 206u);
     EXPECT_EQ(settings_xml.size(), 340u);
+
+    // A reader finds the document through the one officeDocument relationship of the package.
+    std::vector<std::string> documents;
+    for (const Relationship& r : relationships_of(std::string{package_rels_xml}, ""))
+        if (r.type == office_relationship + "officeDocument") documents.push_back(r.entry);
+    EXPECT_EQ(documents, std::vector<std::string>{"word/document.xml"});
 
     XmlDoc styles(std::string{styles_xml});
     ASSERT_NE(styles.doc, nullptr);
@@ -424,6 +514,34 @@
     EXPECT_EQ(settings.value("/w:settings/w:compat/w:compatSetting/@w:val"), "15");
 }
 
+// Media lists other than the usual one: the relationships keep the order of the list, with no sorting or
+// pairing, and each id leads to the bytes given with it.
+TEST(DocxPackage, RelationshipsFollowTheMediaList) {
+    const std::vector<MediaFile> figures = two_figures();
+    struct MediaCase {
+        const char* name;
+        std::vector<MediaFile> media;
+    };
+    const MediaCase cases[] = {
+        {"a PNG without its SVG", {figures[0]}},
+        {"the figures backwards", {figures[3], figures[2], figures[1], figures[0]}},
+        {"figure 10 before figure 2",
+         {{"figure10.png", "rIdPng10", small_png},
+          {"figure10.svg", "rIdSvg10", svg_text("#548235")},
+          figures[2],
+          figures[3]}},
+    };
+    for (const MediaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> parts = read_back(package_or_fail("", c.media, plain_properties));
+        expect_document_relationships(parts, c.media);
+        const std::vector<Relationship> relationships =
+            relationships_of(parts["word/_rels/document.xml.rels"], "word/");
+        for (const MediaFile& file : c.media)
+            EXPECT_EQ(parts[entry_of(relationships, file.relationship_id)], media_bytes(file)) << file.name;
+    }
+}
+
 TEST(DocxPackage, WriterFailuresBecomeDocumentErrors) {
     // Two media files of one name: libzip refuses the second entry.
     std::vector<MediaFile> media = two_figures();
